In the `text` output, a finding whose range covers many lines prints each of those lines in its excerpt. One finding over a section of several hundred lines therefore pushes its own header and the findings before it off the screen. Long single lines are already cut to a bounded window, but the number of lines has no such bound.

Please shorten the excerpt of a finding that covers more than 40 lines. It should show the first 24 and the last 8 lines with their real line numbers, and between them one row that says how many lines were omitted. Excerpts of up to 40 lines should print as they do today.

`append_excerpt` turns the byte range into a first and a last line index, and then its loop prints a row for every index from `first` to `last`. The width of a row is bounded, because `kExcerptWidth` limits a long line to a window of 1024 bytes, but nothing bounds the number of rows. The comment above `kExcerptWidth` says that findings should cost a bounded excerpt each, and a finding that spans many lines does not meet that aim.

Take a finding over lines 1 to 250 of a document. Today it prints 250 numbered rows between the two empty gutter rows. With the limit in place it prints lines 1 to 24, then a row reading "   … | 218 lines omitted", then lines 243 to 250. That makes 33 rows between the gutters, and the start and the end of the finding are still there to read.

I keep both ends rather than cutting the excerpt after a fixed number of lines. The start is where the finding is reported, so it gets the larger share, but the end shows how far the range reaches, for example which line closes a block. Simply lowering `last` would be a smaller change, but the excerpt would then look as if the finding ended early. An explicit count makes it plain that something was left out and how much.

The limit of 40 is deliberately larger than the 32 lines that a shortened excerpt shows. If the two numbers were equal, a finding of 33 lines would lose one line and gain one row saying so, which helps nobody. With these values, the shortest excerpt that is cut has 41 lines and omits 9. A `static_assert` requires the two shares together to stay below the limit, which guarantees at least two omitted lines. The wording "lines omitted" therefore never needs a singular form, even if someone adjusts the constants later.

The omission row must not be mistaken for source text. I put the ellipsis in the number column, where source rows carry a line number, so a document line that happens to read "218 lines omitted" still looks different. The ellipsis is one character but three bytes in UTF-8, so padding by `size()` would misalign the bar. For that reason I move the gutter into a small helper that pads by `utf8::count_chars`. For decimal line numbers this count equals the byte size, so the numbered rows keep their present padding. The width still comes from `last + 1`, so the rows before and after the gap line up.

The check has to come after the step that decrements `last` when the range ends exactly at the start of a later line. A range that takes in 40 lines and the newline of the fortieth then counts as 40 lines and prints whole. `normalize_range` is declared to return an end that is not before the start, so `last - first` does not underflow. When nothing is omitted, the gap starts at `last + 1`, an index the loop never reaches. When there is a gap, the loop continues at its end, which is always at or before `last` because the tail is not empty.

The function signatures stay as they are, so the check command, which calls `write_text`, needs no adjustment, and the tests that call `render_text` still compile. What does change for a caller is the text of excerpts over more than 40 lines. I still have to check that no existing expectation uses a range that long; the ones I know of are probably much shorter.

A test should pin down both sides of the limit: 40 lines print whole, while 41 lines print 1 to 24, a row for 9 omitted lines, and 34 to 41. A range ending just after the newline of line 40, with more text following, should print whole too. One finding that starts well into a document and ends on a three-digit line would confirm that the real line numbers are kept and that the bar stays aligned on the omission row.

@@ -57,6 +57,14 @@
 // line (a minified page, a generated dump) then cost a bounded excerpt each instead of the whole line each.
 constexpr std::size_t kExcerptWidth = 1024;
 constexpr std::size_t kExcerptContext = 256;
+
+// A finding over more than kExcerptLines lines shows its first kExcerptHead and last kExcerptTail
+// lines, with one row between them that counts the lines left out.
+constexpr std::size_t kExcerptLines = 40;
+constexpr std::size_t kExcerptHead = 24;
+constexpr std::size_t kExcerptTail = 8;
+// A shortened excerpt leaves out at least two lines, so the count always reads as a plural.
+static_assert(kExcerptHead + kExcerptTail < kExcerptLines);
 
 // Lines of up to kExcerptWidth bytes print whole. For a line of bytes 0 to 5000 with focus 3000,
 // the window runs from about 2744 to 3768, with an ellipsis on each side. With focus 4990, it
@@ -78,6 +86,23 @@
   if (to < line.end) out += "\u2026";
 }
 
+// The label is right-aligned in `width` columns. It is measured in characters, not bytes, because
+// "…" takes one column but three bytes.
+void append_gutter(std::string& out, std::size_t width, std::string_view label) {
+  out += ' ';
+  out.append(width - utf8::count_chars(label), ' ');
+  out += label;
+  out += " | ";
+}
+
+// The ellipsis stands where source rows have their line number, so the row cannot be taken for
+// source text; 218 lines left out at width 3 give "   … | 218 lines omitted".
+void append_omission(std::string& out, std::size_t width, std::size_t count) {
+  append_gutter(out, width, "\u2026");
+  out += std::to_string(count);
+  out += " lines omitted\n";
+}
+
 void append_excerpt(std::string& out, const Diagnostic& d, std::string_view text, const LineTable& table) {
   ByteRange range = normalize_range(text, d.byte_range);
   std::size_t first = table.line_of(range.start);
@@ -86,18 +111,27 @@
   // line's newline) would also show that next line.
   if (last > first && table.line(last)->start == range.end) --last;
 
+  // The lines from gap_start up to, but not including, gap_end are left out. Without a gap, both
+  // lie past the last line.
+  std::size_t gap_start = last + 1;
+  std::size_t gap_end = last + 1;
+  if (last - first >= kExcerptLines) {
+    gap_start = first + kExcerptHead;
+    gap_end = last + 1 - kExcerptTail;
+  }
+
   std::size_t width = std::to_string(last + 1).size();
   std::string empty_gutter = " " + std::string(width, ' ') + " |\n";
   out += empty_gutter;
   for (std::size_t i = first; i <= last; ++i) {
+    if (i == gap_start) {
+      append_omission(out, width, gap_end - gap_start);
+      i = gap_end;
+    }
     const auto line = table.line(i);
     if (!line) break;
-    std::string number = std::to_string(i + 1);
-    out += ' ';
-    out.append(width - number.size(), ' ');
-    out += number;
-    out += " | ";
-    // Every line is windowed around the range start; on lines after the first, the clamp moves
+    append_gutter(out, width, std::to_string(i + 1));
+    // Each line shown is windowed around the range start; on lines after the first, the clamp moves
     // that focus to the line's own start.
     append_line(out, text, *line, range.start);
     out += '\n';
